The image attribute tests leave part of the parse result unchecked. One text in the table already contains xtiled='true', but nothing looks at the tiling or hole switches, so a parser that dropped them would still pass. The test that parses twice into one object compares only the name, the fade and whether a dest was given.

Please have the table check hole, xtiled and ytiled for each row, with rows that turn them on. Also show that no parsed field survives from an earlier text when an accepted text follows, since leftovers would draw the next picture wrongly.

The table test parses each text into a fresh TImageAttributes and compares the return value, name, type, the three rectangles, hasDest, fade and scaleType. TImageAttributes also has hole, xtiled and ytiled, which the render header documents as results of hole='true', xtiled='true' and ytiled='true'. No line in the loop reads any of these three fields.

The gap is easiest to see in the row that starts with FILE="x.png". Its text contains xtiled='true', yet the comment above it speaks of unknown keys without naming xtiled, and the row has no place to say what xtiled should become. A reader would take xtiled for a key the parser ignores, although the header gives it a meaning. Only mask in that text is absent from the keys the header documents.

Take that row as the first example. The present checks expect name x.png, type PNG, fade 200 and Stretch. If the parser set xtiled to false, or skipped the key altogether, the row would still pass. With the new expectations the same text must also give hole false, xtiled true and ytiled false, so a parser that loses the key fails on exactly that field.

The second weakness is in ParsingResetsEarlierValues. It parses a text with fade 10 and dest 1,2,3,4, then parses res='b.png' into the same object. Afterwards it checks the name, the fade and hasDest. Its comment says that the rectangle 1,2,3,4 must be gone, but no check looks at the rectangle. If hasDest were cleared while dest kept 1,2,3,4, the test would pass.

More importantly, the first text there sets neither source, corner, restype, scaletype nor any of the switches. A parser that reset fade and dest but left an old corner or an old xtiled would go unnoticed. Such a leftover matters because the next picture would be cut as a nine-grid, or repeated along an axis, when its own text asks for neither.

For the table, I extend Case with the three switches as its last members, each defaulting to false. The defaults match those in TImageAttributes, and Case remains an aggregate that the rows can initialise with braces. A row that stops at the scale type then expects all three switches to be false, which is a real check and not an omission. Putting the members in the middle would mean rewriting the rows and would make a misplaced bool easy to miss.

I considered a separate test for the switches, with a few hand-written EXPECT_TRUE lines. It would be shorter, but it would not verify that the switches stay false for texts that never mention them. With the fields in Case, a parser that turned hole on merely because corner was present would be caught by the row with corner='3'-style input or by any other row that has corners and no hole key.

The new rows cover the forms the header promises. One combines hole='true' with corners, because hole concerns the centre of the nine-grid. One has ytiled alone and one has both axes, so a parser that stored ytiled in xtiled could not slip through. Another writes hole and xtiled as 'false' and puts blanks on both sides of the equals sign before 'true'. The last ends in hole='true without the closing quote.

The row with 'false' deserves a thought, since the header spells out only the 'true' form. A parser that took the mere presence of the key as a yes would give hole true there, which contradicts any sensible reading of the text. I expect the implementation to compare the value with true, and that is probably the case, but it is worth confirming when the test is run. I leave out values such as 'TRUE' or '1', because nothing the header says settles them.

For the reset, I want the same comparison applied to an object that has already been used. So the body of the table loop moves into CheckParse, which takes the row and the caller's TImageAttributes, parses into it and compares everything. The table test still creates a new object per row, so its meaning is unchanged. The existing trace moves along with the checks, and a failure in either test therefore still reports the text length and the picture name.

The new test first parses a text that gives every documented key a value different from its default: source 1,2,3,4, dest 5,6,7,8, corner 9,10,11,12, fade 10, fitcenter and all three switches on. That parse is itself checked in full. Otherwise a key that failed to take effect would make the later comparison empty. After it, a row from the table is parsed into the same object and must give the same fields as it does with a fresh one.

The second example is the bare text thumbnailMaxVideo.png parsed after that full text. Under the present tests this sequence is never tried, so a corner of 9,10,11,12 or a true ytiled left in the object would go unseen. Under the new test the expected result is an empty type, three zero rectangles, hasDest false, fade 255, Stretch and all switches off. This row is useful because a text without an equals sign probably takes a path of its own in the parser.

Refused texts need care. The table states what they leave in a fresh object, but neither the header nor the existing checks say what happens to an object that already holds values. One could argue for either behaviour, and a test should not decide that silently. The new test therefore skips rows whose ok is false, with a comment giving the reason, while the table test goes on checking them as before.

I keep ParsingResetsEarlierValues with all its checks, because it is the short, readable statement of the rule, and give it the missing comparison of dest with kNone. The frame member stays out of the comparison, since the header documents no key that sets it. Finally, the comments have to follow: the file's opening comment should mention the switches and two tests that reuse an object, and the advice for adding a row should say when the switches may be left out.

@@ -1,8 +1,8 @@
 /*
  * Feeds attribute strings to ParseImageAttributes and compares the return value and the parsed
- * fields with expected ones. A table covers spelling, order, quoting, clamping and refusal, one
- * fresh TImageAttributes per row. A separate test parses twice into the same object to show that
- * nothing carries over from one string to the next.
+ * fields with expected ones. A table covers spelling, order, quoting, clamping, the hole and tiling
+ * switches and refusal, one fresh TImageAttributes per row. Two separate tests parse twice into the
+ * same object to show that nothing carries over from one string to the next.
  */
 #include "duilib/render/UIRender.h"
 
@@ -40,6 +40,11 @@
     // Runs from 0 to 255, with 255 when the key is absent. '999' is clamped to 255 and '-4' to 0.
     int fade;
     ImageScaleType scale;
+    // Whether hole=, xtiled= and ytiled= are switched on. They come last and default to false, as in
+    // TImageAttributes, so a row names them only when it expects one of them to be true.
+    bool hole{false};
+    bool xtiled{false};
+    bool ytiled{false};
 };
 
 // Expected both for a rectangle that is absent and for one written as '0,0,0,0', so the two look
@@ -49,7 +54,8 @@
 // A short number list fills from the left and leaves zeros: corner='3' gives 3,0,0,0. A refused
 // text can still fill other fields: with restype but no res the result is false, yet the type is
 // REVIRADAVAZ. When adding a row, give the defaults for keys it leaves out: fade 255, Stretch,
-// empty type and no dest.
+// empty type and no dest. The three switches at the end may be left out when all of them are
+// expected to be false.
 const Case kCases[] = {
     {L"res='muteMic.png' restype='REVIRADAVAZ' source='0,0,0,0' corner='0,0,0,0'", true, L"muteMic.png", L"REVIRADAVAZ",
      kNone, kNone, false, kNone, 255, ImageScaleType::Stretch},
@@ -115,9 +121,32 @@
      kNone,
      255,
      ImageScaleType::Stretch},
-    // Double quotes, upper-case keys, file= for res=, unknown keys, values without quotes.
+    // Double quotes, upper-case keys, file= for res=, an unknown key (mask=), a value without quotes.
     {L"FILE=\"x.png\" RESTYPE=\"PNG\" mask='#FFFF00FF' xtiled='true' fade=200", true, L"x.png", L"PNG", kNone, kNone,
-     false, kNone, 200, ImageScaleType::Stretch},
+     false, kNone, 200, ImageScaleType::Stretch, false, true, false},
+    // A nine-grid whose centre is not painted.
+    {L"res='h.png' corner='4,5,6,7' hole='true'",
+     true,
+     L"h.png",
+     L"",
+     kNone,
+     kNone,
+     false,
+     {4, 5, 6, 7},
+     255,
+     ImageScaleType::Stretch,
+     true},
+    // Tiling along one axis, then along both.
+    {L"res='t.png' ytiled='true'", true, L"t.png", L"", kNone, kNone, false, kNone, 255, ImageScaleType::Stretch, false,
+     false, true},
+    {L"res='t.png' xtiled='true' ytiled='true'", true, L"t.png", L"", kNone, kNone, false, kNone, 255,
+     ImageScaleType::Stretch, false, true, true},
+    // Switches written out as 'false', and blanks on both sides of an equals sign.
+    {L"res='t.png' hole='false' xtiled='false' ytiled = 'true'", true, L"t.png", L"", kNone, kNone, false, kNone, 255,
+     ImageScaleType::Stretch, false, false, true},
+    // A switch as the last value, without its closing quote.
+    {L"res='t.png' xtiled='true' hole='true", true, L"t.png", L"", kNone, kNone, false, kNone, 255,
+     ImageScaleType::Stretch, true, true, false},
     // A bare picture name stands for the whole string.
     {L"thumbnailMaxVideo.png", true, L"thumbnailMaxVideo.png", L"", kNone, kNone, false, kNone, 255,
      ImageScaleType::Stretch},
@@ -149,25 +178,35 @@
     {L"res='", false, L"", L"", kNone, kNone, false, kNone, 255, ImageScaleType::Stretch},
 };
 
+// Parses the text of a row into attr, which may be fresh or hold an earlier result, and compares
+// the return value and the fields with those the row expects.
+void CheckParse(const Case& c, TImageAttributes& attr)
+{
+    // Identifies the failing row. The name is narrowed character by character, which works
+    // because the names in the rows are plain ASCII.
+    SCOPED_TRACE(testing::Message() << "text: " << std::wstring(c.text).size() << " chars, case name "
+                                    << std::string(c.name, c.name + wcslen(c.name)));
+    EXPECT_EQ(ParseImageAttributes(c.text, attr), c.ok);
+    EXPECT_EQ(attr.name, c.name);
+    EXPECT_EQ(attr.type, c.type);
+    EXPECT_TRUE(Same(attr.source, c.source));
+    EXPECT_TRUE(Same(attr.dest, c.dest));
+    EXPECT_EQ(attr.hasDest, c.hasDest);
+    EXPECT_TRUE(Same(attr.corner, c.corner));
+    EXPECT_EQ(int(attr.fade), c.fade);
+    EXPECT_EQ(attr.scaleType, c.scale);
+    EXPECT_EQ(attr.hole, c.hole);
+    EXPECT_EQ(attr.xtiled, c.xtiled);
+    EXPECT_EQ(attr.ytiled, c.ytiled);
+}
+
 TEST(ImageAttributesTest, ParsesEveryFormTheLayoutsUse)
 {
     for (const auto& c : kCases) {
-        // Identifies the failing row. The name is narrowed character by character, which works
-        // because the names in the table are plain ASCII.
-        SCOPED_TRACE(testing::Message() << "text: " << std::wstring(c.text).size() << " chars, case name "
-                                        << std::string(c.name, c.name + wcslen(c.name)));
         // Created anew for each row, so a field the parser failed to set cannot pass on a value
         // left by the row before.
         TImageAttributes attr;
-        EXPECT_EQ(ParseImageAttributes(c.text, attr), c.ok);
-        EXPECT_EQ(attr.name, c.name);
-        EXPECT_EQ(attr.type, c.type);
-        EXPECT_TRUE(Same(attr.source, c.source));
-        EXPECT_TRUE(Same(attr.dest, c.dest));
-        EXPECT_EQ(attr.hasDest, c.hasDest);
-        EXPECT_TRUE(Same(attr.corner, c.corner));
-        EXPECT_EQ(int(attr.fade), c.fade);
-        EXPECT_EQ(attr.scaleType, c.scale);
+        CheckParse(c, attr);
     }
 }
 
@@ -183,6 +222,38 @@
     // If they stayed, the next picture would be drawn faint and in the wrong place.
     EXPECT_EQ(attr.fade, 255);
     EXPECT_FALSE(attr.hasDest);
+    EXPECT_TRUE(Same(attr.dest, kNone));
+}
+
+// Gives each documented key a value other than its default, so a field that a later parse fails to
+// reset shows up as a difference.
+const Case kEveryKeySet{L"res='full.png' restype='PNG' source='1,2,3,4' dest='5,6,7,8' corner='9,10,11,12' fade='10' "
+                        L"hole='true' xtiled='true' ytiled='true' scaletype='fitcenter'",
+                        true,
+                        L"full.png",
+                        L"PNG",
+                        {1, 2, 3, 4},
+                        {5, 6, 7, 8},
+                        true,
+                        {9, 10, 11, 12},
+                        10,
+                        ImageScaleType::FitCenter,
+                        true,
+                        true,
+                        true};
+
+TEST(ImageAttributesTest, AcceptedTextsKeepNothingOfAFullOne)
+{
+    for (const auto& c : kCases) {
+        // What a refused text leaves in an object already in use is not specified, so those rows
+        // are checked with a fresh object only.
+        if (!c.ok) {
+            continue;
+        }
+        TImageAttributes attr;
+        CheckParse(kEveryKeySet, attr);
+        CheckParse(c, attr);
+    }
 }
 
 } // namespace
